Several lexer tests repeat the same field-by-field token comparison, and the repeated versions have drifted apart. The line and column test never looks at token kinds, so a string literal reported as an identifier would pass it. The blank-text test never checks that the end token's text is empty. In the Windows line-end test, a mismatch does not say which token differs. We want kind and text compared in one consistent way across these tests, with these gaps closed and the existing checks and inputs kept, so that new cases are easy to add.

Five tests here compare tokens by hand, and each one picks its own subset of fields. The kinds test compares kind and text and streams the token index. The blank-text test compares kind, line and column. The line and column test compares text, line and column. The Windows test compares kind, text and line, and the number test compares kind and text before it turns to the numeric members. The same few EXPECT_EQ statements therefore keep returning in slightly different combinations.

The repetition has a cost beyond length, because some of the omissions look accidental. In LinesAndColumnsCountBytes the local Expected struct holds only text, line and column, so the token kind is never compared. The blank-text test checks that the single token is EndOfInput but not that its text is empty, although the kinds test does check this for its own end tokens. Leaving columns out of the Windows test is different: the comment there explains that each carriage return still takes a column, so that omission has to stay.

What all five tests can share is what a token is, meaning its kind and its text. That becomes expectToken, which takes a token, a kind and a text. Two of the tests also compare the complete list with exact positions, and for them I add expectTokens. It lexes the text, asserts the list size, and then compares kind, text, line and column for every entry of a PlacedToken list. Calling expectToken from expectTokens keeps the kind and text comparison in one place.

I considered putting everything through expectTokens, but the kinds rows and the number rows carry no positions. I would have to invent line and column values for them, or let some special value mean "not checked". A skipped field hidden behind a magic zero is the kind of quiet gap I am trying to remove. Two small helpers, one for identity and one for identity plus place, say plainly what each test promises. The helpers also stay local to this file, since they concern raw tokens, while the shared grammar support is about parsed trees and error rows.

The input "ab\tc\r\n  \"\xC3\xA9\" d\n\n  e ->" shows the gain. Its third token is the quoted two-byte character, expected at line 2, column 3. Under the present lines, a lexer that returned it as an Identifier with the same text and position would pass, because only text, line and column are read. Under the new lines the expectation is K::String with that text at 2, 3, so the wrong kind fails. The other entries gain kinds in the same way: Identifier for ab, c, d and e, Arrow for "->" at 4, 5, and EndOfInput with empty text at 4, 7.

For the Windows test, take "a = 1;\nb = 2;\n" against its carriage return version. The token at index 1 is the assignment sign in both. If the two lists disagreed there, the present EXPECT_EQ lines would print the two values but no index. With a SCOPED_TRACE inside the loop, the failure also carries "token 1". The line comparison stays as it is, and the trace covers it too because it sits in the same loop body.

Moving assertions into a function has a side effect in GoogleTest: the reported file line is the one inside the helper, not the one in the test. That is why the token index becomes a SCOPED_TRACE in the kinds loop, in the Windows loop and inside expectTokens, replacing the index that two of the tests stream by hand today. The number test needs no extra trace, since it already traces row.text for each row.

The fatal size check also behaves a little differently. In the blank-text test, ASSERT_EQ on the size currently returns from the whole test, so later rows are not run after a mismatch. Inside expectTokens it returns only from the helper, and the loop goes on to the next row. That still fails the test and still protects the indexing, and it reports more of the broken rows at once. In the line and column test the call is the last statement, so nothing follows the early return.

The added expectations must hold for the lexer as it is. Token.h documents that text is empty for EndOfInput, and Lexer.h promises exactly one such token at the end, so comparing the blank rows against a single EndOfInput with "" is safe. The kinds I write for the position test follow from the input, since words are identifiers, quoted text is a String and "->" is an Arrow. No new include is needed, because std::to_string comes from the string header that this file must already have for its std::string parameters.

What the tests should pin down afterwards is everything they pin down today, plus the kinds in the position test and the empty end text in the blank rows. The numeric comparisons stay beside the number rows, because no other test in this group reads those members and moving them would only widen the helper. A new position case then needs a text and a list of PlacedToken values, without another local struct and loop.

@@ -23,6 +23,30 @@
 std::vector<Token> lex(const std::string& text) { return Lexer(text).tokenize(); }
 
 using K = TokenKind;
+
+// Compares what a token is; expectTokens also compares where it starts.
+void expectToken(const Token& token, K kind, const std::string& text) {
+  EXPECT_EQ(token.kind, kind);
+  EXPECT_EQ(token.text, text);
+}
+
+struct PlacedToken {
+  K kind;
+  std::string text;
+  int line, column;
+};
+
+// Lexes text and compares the whole token list, so expected includes the final EndOfInput.
+void expectTokens(const std::string& text, const std::vector<PlacedToken>& expected) {
+  const auto tokens = lex(text);
+  ASSERT_EQ(tokens.size(), expected.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    expectToken(tokens[i], expected[i].kind, expected[i].text);
+    EXPECT_EQ(tokens[i].line, expected[i].line);
+    EXPECT_EQ(tokens[i].column, expected[i].column);
+  }
+}
 
 struct KindsRow {
   const char* name;
@@ -76,11 +100,10 @@
     // Every token list ends in exactly one EndOfInput with empty text, hence the + 1.
     ASSERT_EQ(tokens.size(), row.kinds.size() + 1);
     for (std::size_t i = 0; i < row.kinds.size(); ++i) {
-      EXPECT_EQ(tokens[i].kind, row.kinds[i]) << "token " << i;
-      EXPECT_EQ(tokens[i].text, row.texts[i]) << "token " << i;
+      SCOPED_TRACE("token " + std::to_string(i));
+      expectToken(tokens[i], row.kinds[i], row.texts[i]);
     }
-    EXPECT_EQ(tokens.back().kind, K::EndOfInput);
-    EXPECT_EQ(tokens.back().text, "");
+    expectToken(tokens.back(), K::EndOfInput, "");
   }
 }
 
@@ -98,29 +121,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto tokens = lex(row.text);
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].kind, K::EndOfInput);
-    EXPECT_EQ(tokens[0].line, row.line);
-    EXPECT_EQ(tokens[0].column, row.column);
+    expectTokens(row.text, {{K::EndOfInput, "", row.line, row.column}});
   }
 }
 
 TEST(Lexer, LinesAndColumnsCountBytes) {
   // Tab, carriage return and each byte of a two-byte character are one column.
   const std::string text = "ab\tc\r\n  \"\xC3\xA9\" d\n\n  e ->";
-  const auto tokens = lex(text);
-  struct Expected {
-    std::string text;
-    int line, column;
-  } expected[] = {{"ab", 1, 1}, {"c", 1, 4},  {"\xC3\xA9", 2, 3}, {"d", 2, 8},
-                  {"e", 4, 3},  {"->", 4, 5}, {"", 4, 7}};
-  ASSERT_EQ(tokens.size(), std::size(expected));
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    EXPECT_EQ(tokens[i].text, expected[i].text) << i;
-    EXPECT_EQ(tokens[i].line, expected[i].line) << i;
-    EXPECT_EQ(tokens[i].column, expected[i].column) << i;
-  }
+  expectTokens(text, {{K::Identifier, "ab", 1, 1},
+                      {K::Identifier, "c", 1, 4},
+                      {K::String, "\xC3\xA9", 2, 3},
+                      {K::Identifier, "d", 2, 8},
+                      {K::Identifier, "e", 4, 3},
+                      {K::Arrow, "->", 4, 5},
+                      {K::EndOfInput, "", 4, 7}});
 }
 
 TEST(Lexer, WindowsLineEndsTokenizeLikeLineFeeds) {
@@ -130,8 +144,8 @@
   // Kinds, texts and lines match. Columns are left out because each carriage return still takes a
   // column.
   for (std::size_t i = 0; i < unix.size(); ++i) {
-    EXPECT_EQ(unix[i].kind, windows[i].kind);
-    EXPECT_EQ(unix[i].text, windows[i].text);
+    SCOPED_TRACE("token " + std::to_string(i));
+    expectToken(windows[i], unix[i].kind, unix[i].text);
     EXPECT_EQ(unix[i].line, windows[i].line);
   }
   // The carriage return is one column before the line feed.
@@ -162,8 +176,7 @@
     SCOPED_TRACE(row.text);
     const auto tokens = lex(row.text);
     ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].kind, K::Number);
-    EXPECT_EQ(tokens[0].text, row.text);
+    expectToken(tokens[0], K::Number, row.text);
     EXPECT_EQ(tokens[0].number, row.number);
     EXPECT_EQ(tokens[0].integer, row.integer);
     EXPECT_EQ(tokens[0].isInteger, row.isInteger);
